In the peak detector's search, a peak's value and its time are kept in separate variables. The steps that update and send them are written out twice, once for the maximum and once for the minimum. The limit of 0 to 4 on the decade is also spelled out twice, although the sample count and the data read must use the same decade. A fix to one copy can easily miss the other. Please remove this repetition, along with the repeated test of the report bits. The values and times sent, their order, the two properties and the saved settings must stay as they are.

The end of Search handles two results, the largest and the smallest sample, and each result consists of a value and a time. Today these are four loose floats: maximum, minimum, maxTime and minTime. Each branch in the loop has to assign two of them together, and each block after the loop has to send the matching two. Nothing but careful reading ensures that maxTime belongs to maximum, or that kMinTime is sent with minTime.

The second repetition concerns the decade. The expression std::clamp(decade_, 0, 4) appears once in the divisor of rate and again in the call to GetData. The comment above rate explains that both must agree, because rate determines the sample count while GetData delivers the data. Since that agreement is a requirement, it should follow from one variable instead of two equal expressions. If somebody widened the range in only one place, the count would be computed for one rate and the samples read at another.

The third repetition is small: the test of a bit in mode_ is written in GetMaximum, in GetMinimum and in both sending blocks. The setters already share SetMode, so a matching question about one bit fits beside it. I add Reports(bit), and the two getters pass its answer to toVariantBool. The results for the four values of the two bits are unchanged.

For the main part I introduce a small struct, Peak, with a value and a time. The loop builds one Peak for the current sample and assigns it whole to maximum or minimum when the comparison holds. A value can then no longer be updated without its time. SendPeak takes the bit, the two pins and the Peak, and sends the value before the time, as both blocks do now. The struct goes into the unnamed namespace, because no other file needs it.

I considered std::minmax_element, since algorithm functions are already used here. It returns the last of several equal largest elements, while the present strict comparison keeps the earliest, so the reported time would change for repeated maxima. Separate calls to std::max_element and std::min_element would keep the earliest peak, but they would scan up to 500000 samples twice, and NaN samples would break the ordering that they require. Keeping the single loop with the same strict comparisons avoids both questions.

Take four samples 1, 3, -2, 3 with start at 10.5 and span equal to 2. Their times are 10.5, 11.0, 11.5 and 12.0. The present loop ends with maximum 3 and maxTime 11.0, and with minimum -2 and minTime 11.5; the last sample is not greater than 3, so it changes nothing. The new loop ends with maximum holding 3 and 11.0 and minimum holding -2 and 11.5. With both bits set, the outputs receive -2, 11.5, 3 and 11.0 in that order, before and after the change.

For the decade, suppose decade_ is 7 and the channel's frequency is 10000. Today both expressions give 4, so rate is 1 and GetData is passed 4. With the local decade the limit is applied once, rate is again 1, and GetData is again passed 4. I leave the member decade_ itself untouched, because limiting the stored value could alter what is saved with the project.

Some edge cases deserve care. If the first sample is NaN, every comparison against it is false, so today NaN is reported for both peaks at start; the new comparisons have the same operands and behave the same way. A single sample or a constant window also reports start for both. The values are copied into the Peak objects before anything is sent. This matters because peers are called during a send, and one of them could probably trigger another search that refills samples_. The maximum's bit is still tested only after the minimum has gone out, as it is now.

There is one thing I deliberately leave alone. The span is interval_ whenever the read is not cut, and this includes a window that the server's current time has not yet passed. Whether the times in such a window ought to be spaced differently is a separate question, and answering it would change what is sent. The formula for a sample's time therefore moves into the Peak unchanged, with the same casts and the same order of operations.

A test should pin down the four outputs and their order for a window with repeated extremes, so that the earliest time is checked for the maximum and for the minimum. It should run that window with mode_ at 0, 1, 2 and 3, expecting no output at 0 and only the chosen pair at 1 and 2. A further case with decade_ outside 0 to 4 should check that the decade passed to GetData matches the one behind the sample count. Reading Maximum and Minimum after each setter covers Reports. All of these expectations hold for the present code as well.

@@ -56,6 +56,12 @@
 // ties these values to existing projects.
 constexpr int kReportMaximum = 1, kReportMinimum = 2;
 
+// The largest or the smallest sample of a window, with its time.
+struct Peak {
+    float value;
+    float time;
+};
+
 }  // namespace
 
 class COrvPeakCtrl : public CDetectorBase {
@@ -67,9 +73,9 @@
 
     void AboutBox() { orv::glue::showAboutBox(); }
 
-    orv::com::VariantBool GetMaximum() { return orv::com::toVariantBool((mode_ & kReportMaximum) != 0); }
+    orv::com::VariantBool GetMaximum() { return orv::com::toVariantBool(Reports(kReportMaximum)); }
     void SetMaximum(orv::com::VariantBool on) { SetMode(kReportMaximum, on); }
-    orv::com::VariantBool GetMinimum() { return orv::com::toVariantBool((mode_ & kReportMinimum) != 0); }
+    orv::com::VariantBool GetMinimum() { return orv::com::toVariantBool(Reports(kReportMinimum)); }
     void SetMinimum(orv::com::VariantBool on) { SetMode(kReportMinimum, on); }
 
     int OnCreateBlock() override {
@@ -119,6 +125,16 @@
     void OnDraw(QPainter&) override {}
 
 private:
+    bool Reports(int bit) const { return (mode_ & bit) != 0; }
+
+    // Sends a peak on its two pins, the value before the time, when the given bit of mode_ is set.
+    void SendPeak(int bit, const orv::kit::Out<float>& valuePin, const orv::kit::Out<float>& timePin,
+                  const Peak& peak) {
+        if (!Reports(bit)) return;
+        Send(valuePin, peak.value);
+        Send(timePin, peak.time);
+    }
+
     void SetMode(int bit, orv::com::VariantBool on) {
         // Only the given bit changes: from 3, switching off the maximum leaves 2, and the minimum
         // is still reported.
@@ -135,9 +151,10 @@
             !std::isfinite(t0))
             return;
         const double now = m_server.CurrentTime(channel_);
+        const int decade = std::clamp(decade_, 0, 4);
         // A frequency of 10000 with decade 2 gives a rate of 100. GetData below is passed the same
         // limited decade, so the sample count and the data agree.
-        const double rate = static_cast<double>(m_server.Frequency(channel_)) / std::pow(10.0, std::clamp(decade_, 0, 4));
+        const double rate = static_cast<double>(m_server.Frequency(channel_)) / std::pow(10.0, decade);
         const double begin = static_cast<double>(delay_) + t0;
         const double whole = begin + interval_;
         double count = 0.0, end = 0.0;
@@ -159,38 +176,25 @@
         // for an int is undefined.
         const int n = static_cast<int>(std::min(count, double(kMostSamples)));
         samples_.assign(static_cast<std::size_t>(n), 0.0f);
-        if (m_server.GetData(channel_, std::clamp(decade_, 0, 4), end, n, samples_.data()) != 0) return;
+        if (m_server.GetData(channel_, decade, end, n, samples_.data()) != 0) return;
         // A window longer than one read: its newest samples, timed where they lie.
         const bool cut = count > double(kMostSamples);
         // At a rate of 100000 an interval of 10 asks for 1000000 samples and gets 500000. These
         // span 5, so the times start 5 before the end of the window.
         const float span = cut ? static_cast<float>(n / rate) : interval_;
         const float start = static_cast<float>(cut ? end - n / rate : begin);
-        float maximum = samples_[0], minimum = samples_[0];
-        float maxTime = start, minTime = start;
+        Peak maximum{samples_[0], start};
+        Peak minimum = maximum;
         for (int i = 0; i < n; ++i) {
-            const float v = samples_[std::size_t(i)];
             // In a full window from 10.5 with an interval of 2 and 200 samples, sample 50 gets
             // 10.5 + 50 * 2 / 200 = 11.0. The last one falls a step before the window's end.
-            const float at = start + static_cast<float>(i) * span / static_cast<float>(n);
+            const Peak sample{samples_[std::size_t(i)], start + static_cast<float>(i) * span / static_cast<float>(n)};
             // The comparisons are strict, so among equal peaks the earliest keeps its time.
-            if (v > maximum) {
-                maximum = v;
-                maxTime = at;
-            }
-            if (v < minimum) {
-                minimum = v;
-                minTime = at;
-            }
+            if (sample.value > maximum.value) maximum = sample;
+            if (sample.value < minimum.value) minimum = sample;
         }
-        if (mode_ & kReportMinimum) {
-            Send(kMinimum, minimum);
-            Send(kMinTime, minTime);
-        }
-        if (mode_ & kReportMaximum) {
-            Send(kMaximum, maximum);
-            Send(kMaxTime, maxTime);
-        }
+        SendPeak(kReportMinimum, kMinimum, kMinTime, minimum);
+        SendPeak(kReportMaximum, kMaximum, kMaxTime, maximum);
     }
 
     LRESULT OnServerTick(WPARAM window, LPARAM) {
